A journal record stores each path's length in 16 bits, but nothing checks that a path fits. With a longer path, encoding yields bytes that pass their checksum yet never decode, and creating the journal reports them as durable, so the next run has no usable record of what was appended. In that case no journal file should be made, and creation should be refused with ENAMETOOLONG. Decoding such bytes also leaves the caller's record half overwritten. A failed decode should leave the caller's record as it was. Stored bytes for paths that fit must stay the same.

The journal has one purpose: to tell the next run what this one may have appended and not yet counted. Its bytes therefore have to be a whole record, or there should be no record at all. Both directions fall short of that at the path fields. The encoder can produce bytes that are not a record, and the decoder can hand back part of one while returning false.

On the encoding side, `encode_journal` calls `put_u(s, r.out_path.size(), 2)` and then appends the whole path, and it does the same for `ptr_path`. `put_u` keeps only the low bytes it is asked for. A size above 65535 therefore loses its upper bits without any sign, while the path itself goes in at full length. The checksum is computed afterwards over exactly those bytes, so it agrees with them and gives no warning.

Take an `out_path` of 65543 letters `a` and a `ptr_path` of 9 bytes. The stored length is 7, because 65543 is 65536 plus 7, and the string comes to 65618 bytes. In `decode_journal` the checksum holds and the first bound passes, since 60 + 7 + 2 + 4 is far below 65618. The first 7 letters go into `r.out_path`. The next two letters are then read as the second length, 0x6161 or 24929, and 69 + 24929 + 4 is not 65618, so the result is false.

This is no accident of the example. When a length is cut, the bytes left over exceed what the lengths read back can account for by at least 1, so the final equality test cannot hold. `create_journal` knows nothing of this: it writes, syncs and closes the bytes and returns `durable`. The run then goes on believing it is covered by a record that cannot be read back. A path this long will probably fail to open well before this point on most systems, so I see this as closing a hole in the record's own contract rather than as a likely event.

The same example shows the decoding problem. When `decode_journal` returns false there, `r` already holds the new `out_id`, `out_length`, `ptr_id`, `last_msg` and a 7-byte `out_path`, next to whatever `ptr_path` the caller had before. A comment in the function even admits that `r` is left partly filled. The recovery code reads the journal into a record it keeps, so a mixture of two records is a poor thing to leave there, even if the return value is checked.

For encoding I put the length check where the length is written, in a small `put_path` helper that either appends the length and the path or returns false. `encode_journal` then returns an empty string when either path does not fit. An empty string can never be mistaken for a record, because every real one starts with the magic, and the signature stays as callers know it. Widening the length field would also cure the truncation, but it would change the stored format and make journals already on disk unreadable, so I rule that out. Throwing does not suit functions that report failure through their results.

The commit code passes the result of `encode_journal` straight to `create_journal`, so `create_journal` has to recognise the empty string. Without a check there it would create an empty file, sync it and call it durable, which is the same false promise in another form. I return `refused` with `ENAMETOOLONG` before `file_create_new` is called. That matches the existing meaning of `refused`, that nothing was created, and it gives the caller an errno that names the cause. `dir` stays untouched, just as it does when `file_create_new` fails. How the commit code words a refusal still has to be checked, but it already has to deal with that outcome.

For decoding I fill a local `journal_rec` and move it into `r` only after the last length test has passed. Clearing `r` on failure would also avoid the mixture, but it would discard what the caller had for no benefit. Checking both lengths before any assignment would work too, but it means walking the offsets twice. The move needs `<utility>`. The tests themselves do not change, so the same byte strings are accepted and refused as today.

The boundary needs care: 65535 is the largest value that 16 bits hold, so a path of exactly that length must still be encoded, and the comparison is strictly greater than. I give the number a name, `JOURNAL_PATH_MAX`, and derive `JOURNAL_MAX` from it, so that the encoder's limit and the largest possible record cannot drift apart. The total stays at 131136.

A test should encode a path of 65535 bytes and get it back intact, then try 65536 bytes in each of the two paths and expect an empty string. It should pass that empty string to `create_journal` and expect `refused`, `ENAMETOOLONG` and no file at the path. For the decoder, it should build bytes with a wrong path length and a recomputed checksum, decode them into a record that already has values, and find every field unchanged. A flipped byte alone would not exercise this, since the checksum test rejects it before any field is assigned.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -12,9 +13,10 @@
 constexpr size_t ID_SIZE = 8 + 1 + 8 + 4;
 // magic, out id, out length, ptr id, last_msg, two path lengths, checksum.
 constexpr size_t JOURNAL_FIXED = 4 + ID_SIZE + 8 + ID_SIZE + 4 + 2 + 2 + 4;
-// The path lengths are stored in 16 bits, so each path adds at most 65535 bytes to the 66 fixed
-// ones: 131136 in all.
-constexpr size_t JOURNAL_MAX = JOURNAL_FIXED + 2 * 65535;
+// The path lengths are stored in 16 bits, so a path longer than this has no record.
+constexpr size_t JOURNAL_PATH_MAX = 65535;
+// Each path adds at most that many bytes to the 66 fixed ones: 131136 in all.
+constexpr size_t JOURNAL_MAX = JOURNAL_FIXED + 2 * JOURNAL_PATH_MAX;
 
 void put_le64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,6 +48,15 @@
 // Appends the low bytes of v, lowest first, so v must fit: 258 in two bytes is stored as 2, 1.
 void put_u(std::string& s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Appends the path after its 2-byte length. False, with s unchanged, when the length doesn't fit:
+// put_u would keep only its low 16 bits, so 65543 would be stored as 7.
+bool put_path(std::string& s, const std::string& path) {
+  if (path.size() > JOURNAL_PATH_MAX) return false;
+  put_u(s, path.size(), 2);
+  s += path;
+  return true;
 }
 
 std::array<uint32_t, 256> make_crc_table() {
@@ -96,10 +107,9 @@
   put_u(s, r.out_length, 8);
   put_id(s, r.ptr_id);
   put_u(s, r.last_msg, 4);
-  put_u(s, r.out_path.size(), 2);
-  s += r.out_path;
-  put_u(s, r.ptr_path.size(), 2);
-  s += r.ptr_path;
+  // A path too long to record gives an empty string, which create_journal refuses. Bytes with a cut
+  // length would pass the checksum and still never decode.
+  if (!put_path(s, r.out_path) || !put_path(s, r.ptr_path)) return {};
   // The checksum is computed before put_u appends, so it covers everything but itself.
   put_u(s, crc32_of(s.data(), s.size()), 4);
   return s;
@@ -112,28 +122,31 @@
   // the buffer.
   if (n < JOURNAL_FIXED || bytes.compare(0, 4, JOURNAL_MAGIC, 4) != 0) return false;
   if (crc32_of(b, n - 4) != get_le32(b + n - 4)) return false;
+  // Filled apart from r, because the length tests below can still fail: a false return leaves r as
+  // the caller passed it.
+  journal_rec rec;
   size_t at = 4;
-  r.out_id = get_id(b + at);
+  rec.out_id = get_id(b + at);
   at += ID_SIZE;
-  r.out_length = get_le64(b + at);
+  rec.out_length = get_le64(b + at);
   at += 8;
-  r.ptr_id = get_id(b + at);
+  rec.ptr_id = get_id(b + at);
   at += ID_SIZE;
-  r.last_msg = get_le32(b + at);
+  rec.last_msg = get_le32(b + at);
   at += 4;
   const size_t out_len = get_le16(b + at);
   at += 2;
-  // Proves that the second length field lies inside the bytes before it is read. From here on a
-  // false return leaves r partly filled.
+  // Proves that the second length field lies inside the bytes before it is read.
   if (at + out_len + 2 + 4 > n) return false;
-  r.out_path.assign(bytes, at, out_len);
+  rec.out_path.assign(bytes, at, out_len);
   at += out_len;
   const size_t ptr_len = get_le16(b + at);
   at += 2;
   // Equality also refuses trailing bytes. With paths of 7 and 9 bytes, n is 82 and at is 69 here:
   // 69 + 9 + 4 = 82.
   if (at + ptr_len + 4 != n) return false;
-  r.ptr_path.assign(bytes, at, ptr_len);
+  rec.ptr_path.assign(bytes, at, ptr_len);
+  r = std::move(rec);
   return true;
 }
 
@@ -159,6 +172,9 @@
 }
 
 journal_create_result create_journal(const std::string& path, const std::string& bytes, file_identity& dir) {
+  // No bytes means that encode_journal met a path too long to record. Refused before the name is
+  // made: an empty file would be synced and called durable, yet hold no record.
+  if (bytes.empty()) return {journal_create::refused, ENAMETOOLONG};
   // Made new, never through a link: a name already there (which recovery
   // removed, so another program made it since) is not written.
   file_open_result f = file_create_new(path);
